A child token does not follow its ancestors closely enough. `cancel()` is documented to cancel the whole tree and then run the callbacks, yet a callback on a parent can still see `is_cancelled()` return false on a child. `on_cancel` and a timed wait on that child can miss the cancellation in the same way. A registration made on a child also goes silent once the last handle to that child is dropped.

A child should count as cancelled as soon as any ancestor is. `on_cancel` and the waits should agree with that, and a live registration should keep following the ancestors.

Each token owns a `std::stop_source`, and a child hangs on its parent through `parent_link`, a stop callback registered on the parent's stop state. `is_cancelled()` asks only the token's own source. A child therefore becomes cancelled when its `CancelChild` callback runs, not when the parent is cancelled. The standard library promises no order among the callbacks of one stop state, so an ordinary `on_cancel` callback on the parent may run ahead of the link.

Take a `root` with one child and a callback on `root` that reads `child.is_cancelled()`. `root.cancel()` sets the flag on `root` and starts the callbacks. If the user's callback comes first, `child.is_cancelled()` gives false today, although the header says that children are cancelled before callbacks run. If that callback is slow, every thread polling the child keeps working meanwhile. With the new code the same call looks at the child's source, finds false, moves to `root`, finds true and returns true, whichever callback runs first.

I considered a second flag per token, with one pass that marks the tree and another that runs the callbacks. That leaves a window while the marking pass is under way, and two threads cancelling different levels at once make it worse. Reading upwards has no such window: one request on the ancestor's source is immediately true for everything below it. `State` already keeps `parent` alive through a `shared_ptr`, so the walk is safe without a lock. It costs one pointer step per level, which is cheap for trees of jobs and steps.

Once `is_cancelled()` can be true before the token's own source has been asked to stop, `on_cancel` has to agree with it. The header promises that the callback runs at once, on the registering thread, if the token is already cancelled. Registering on the child's stop state alone would defer it until the link runs. If the registration is made from inside a parent callback that then blocks on the child, the link may never run. So `Impl` registers first and then checks `is_cancelled()`, in that order, so that a cancellation arriving between the two steps is not lost.

That gives two routes to the same callback, possibly on two threads, so `run_once()` guards it with an `std::atomic_flag`. Whichever route sets the flag first calls the callback, and the other returns. Destroying the registration still waits for a callback running on another thread, because `registration` is declared last in `Impl` and so is destroyed before the callback and the flag. I mark `run_once()` `noexcept` so that a throwing callback terminates on the direct route too, as it does inside `std::stop_callback`.

The other gap is lifetime. `Impl` holds a stop callback but nothing that keeps the child's `State` alive. With `auto reg = root.child().on_cancel(f)`, the temporary child dies at the end of the statement and takes `parent_link` with it, so a later `root.cancel()` never calls `f` even though `reg` is still alive. Storing a copy of the token in `Impl` fixes this, and in the same example `f` now runs once. There is no ownership cycle, since the stop state does not own the `Impl`.

That copy brings one new hazard. A callback may destroy its own registration, and that registration may now be the last owner of the child's `State`. The stop source inside `CancelChild` would then disappear while its `request_stop()` is still working through callbacks. `CancelChild` therefore takes a local copy of the source and makes the request on that copy, which keeps the stop state alive until the call returns.

`wait_until` gets the immediate case for free, because its callback now runs during registration when an ancestor is already cancelled. One case remains: the deadline passes after an ancestor is cancelled but before the link reaches the child. Today that returns false, and a caller who then polls the token would get true. I make the timed wait consult the token once more before it reports a timeout. It does so through a local copy, so it does not depend on the caller's handle after the wait. The untimed wait only ends through the callback and needs no such check.

Tokens from `stop_token()` still turn over only when the link runs, since they expose the child's own stop state; a stop request seen there always implies `is_cancelled()`. Tests should read a child from parent callbacks registered both before and after the child is made, so that they do not depend on callback order. They should also call `on_cancel` and `wait_until` on the child from inside such a callback and count exactly one run. Two more cases are a registration on a dropped child that fires exactly once, and one that destroys itself from its own callback.

@@ -1,5 +1,6 @@
 #include "base/sync/cancellation_token.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -13,7 +14,12 @@
 // anonymous namespace: the token's state, which has external linkage, holds one.)
 struct CancelChild {
   std::stop_source child;
-  void operator()() { child.request_stop(); }
+  void operator()() {
+    // A callback run by this request may drop the last owner of the child,
+    // and this object with it; the copy keeps the stop state alive meanwhile.
+    std::stop_source source = child;
+    source.request_stop();
+  }
 };
 
 struct CancellationToken::State {
@@ -23,13 +29,34 @@
   std::shared_ptr<const State> parent;
   std::stop_source source;
   // Present on child tokens: registered on the parent's stop state, and
-  // unregistered when the last copy of the child goes away.
+  // unregistered when the last copy of the child goes away (a live
+  // CancelCallback holds a copy too).
   std::optional<std::stop_callback<CancelChild>> parent_link;
 };
 
+// Two routes lead to the callback: the token's own stop state, and the check
+// made on registration, which catches an ancestor that is cancelled but whose
+// request has not reached this token yet. Whichever comes first runs it.
 struct CancelCallback::Impl {
-  Impl(const std::stop_token& token, std::function<void()> callback)
-      : registration(token, std::move(callback)) {}
+  Impl(const CancellationToken& watched, std::function<void()> on_cancelled)
+      : token(watched),
+        callback(std::move(on_cancelled)),
+        registration(token.stop_token(), [this] { run_once(); }) {
+    // Checked after registering, so a cancellation in between is not lost.
+    if (token.is_cancelled()) run_once();
+  }
+
+  void run_once() noexcept {
+    if (!started.test_and_set()) callback();
+  }
+
+  // Keeps a child linked to its ancestors while the registration lives, even
+  // when every other handle to the child is gone.
+  CancellationToken token;
+  std::function<void()> callback;
+  std::atomic_flag started;
+  // Last, so that it is destroyed first: its destructor waits for a callback
+  // still running on another thread, which uses the members above.
   std::stop_callback<std::function<void()>> registration;
 };
 
@@ -44,7 +71,14 @@
 
 void CancellationToken::cancel() const { state_->source.request_stop(); }
 
-bool CancellationToken::is_cancelled() const { return state_->source.stop_requested(); }
+bool CancellationToken::is_cancelled() const {
+  // Asks the ancestors too: a parent's callbacks run in no fixed order, so
+  // one of them may run before the link that stops this token's own source.
+  for (const State* state = state_.get(); state != nullptr; state = state->parent.get()) {
+    if (state->source.stop_requested()) return true;
+  }
+  return false;
+}
 
 CancellationToken CancellationToken::child() const {
   auto child = std::make_shared<State>();
@@ -57,6 +91,8 @@
 void CancellationToken::wait() const { wait_until(std::chrono::steady_clock::time_point::max()); }
 
 bool CancellationToken::wait_until(std::chrono::steady_clock::time_point deadline) const {
+  // A copy, so that the check after the wait does not rely on the caller's handle.
+  const CancellationToken token = *this;
   std::mutex mutex;
   std::condition_variable woken;
   bool cancelled = false;
@@ -72,12 +108,13 @@
     woken.wait(lock, [&] { return cancelled; });
     return true;
   }
-  return woken.wait_until(lock, deadline, [&] { return cancelled; });
+  // At the deadline an ancestor may be cancelled without its request having
+  // reached this token's callbacks; that still counts as cancelled.
+  return woken.wait_until(lock, deadline, [&] { return cancelled; }) || token.is_cancelled();
 }
 
 CancelCallback CancellationToken::on_cancel(std::function<void()> callback) const {
-  return CancelCallback(
-      std::make_unique<CancelCallback::Impl>(state_->source.get_token(), std::move(callback)));
+  return CancelCallback(std::make_unique<CancelCallback::Impl>(*this, std::move(callback)));
 }
 
 std::stop_token CancellationToken::stop_token() const { return state_->source.get_token(); }
